`NewDeck` has an `or_existing` option that lets a client adding to a deck by name get the live deck of that name instead of a second one. The protocol JSON tests only write a new deck that leaves the option unset, and they never send the option when decoding. If its key were misspelled or ignored, clients would silently get duplicate decks while the tests still passed. Please cover the option when it is true, false, null and missing, the messages for values that are not booleans, and reading back what was written.

`NewDeck` has three members: `name`, `parent_id` and the optional boolean `or_existing`. The present tests exercise the first two. In the parameter table, the "new top-level deck" row builds `NewDeck{"n", std::nullopt}`, so `or_existing` takes its default of no value, and the expected text is `{"name":"n","parent_id":null}`. That pins that an unset option is left out, but not what a set one looks like. The two decode rows for `NewDeck` are `{"name":"n"}`, which succeeds, and `{"parent_id":"p"}`, which reports a missing `name`. Neither contains the option.

This matters because of how the decoder treats unknown keys: it skips them. If the decoding of `NewDeck` did not list `or_existing`, or listed it under another spelling, `{"name":"n","or_existing":true}` would still decode without an error and the option would be lost. The method would then create a new deck where the client asked for the existing one, and two clients adding by name at the same moment would end up with two decks. With the present rows, such a fault passes unnoticed.

On the writing side I want true and false, plus one case with a parent. `NewDeck{"n", std::nullopt, true}` should give `{"name":"n","or_existing":true,"parent_id":null}`, because `reply` goes through a value tree whose keys are in byte order, and `or_existing` sorts between `name` and `parent_id`. False deserves its own row: the comment above the table already says that false is a value, so it should be written and not dropped like nullopt. That comment also calls `NewDeck` the exception to leaving members out. This is true only of its parent, so the comment should say that `or_existing` follows the general rule.

For decoding, the accepted forms and the messages belong in the same table style as the other parameters. Null is accepted because the member is a `std::optional`. The number 1 must be refused with "invalid type: integer `1`, expected a boolean", since booleans are not taken from numbers. An object holding only `or_existing` must still report the missing `name`. A last row, `{"name":"n","or_existing":"yes","parent_id":5}`, has two wrong members. A parsed object is walked in key order, so the message must be about the string "yes". If the option were skipped as unknown, the message would be about the integer 5 instead, which makes this row a sharp check.

A row that expects "ok" proves only that decoding did not fail, and a skipped key also gives "ok". So the stored value has to be checked as well. The test on optional members already does this for the tags of `CardUpdate`, and a similar small table fits beside it: a missing key and null both read as nullopt, while false and true read as themselves. For `{"name":"n","or_existing":true}`, a decoder that ignored the key would leave nullopt, and the comparison with true would fail. I check each result with `ASSERT_TRUE` before dereferencing it, so a failed decode prints its message.

Finally, the round trip ties both directions together and also covers reading straight from text, which the value tables do not. Its test is named after results, but it already carries a `CardQuery`, so parameter records are at home there. Three samples are enough: one with a parent and true, one with false, and one with neither a parent nor the option. The third is useful because its two empty optionals take different forms in the JSON, one as null and one as a missing key.

I considered a separate test for `NewDeck`, but the existing tests are organised by behaviour rather than by record, and each aspect of the option has a natural place among them. I also leave the array form alone. How short an array `NewDeck` accepts depends on whether its decoder treats the option as an ordinary optional field or a defaulted one, and that would have to be checked first.

No production code needs to change. The encoder and decoder for `NewDeck` probably handle the option already under its own name, as the record's declaration and the conventions of the other records suggest. The key spelling and the writing of false are the two points to confirm there, and they are exactly what these cases then hold in place.

@@ -137,7 +137,8 @@
     // Absent and empty are different things here. An empty tags vector is a value and is written
     // as [], which clears the tags, while nullopt leaves the key out. False is a value too, so
     // `desc` appears in the full query. NewDeck is the exception to leaving out: its missing
-    // parent is written as null. For DeckUpdate, plain nullopt empties the outer optional and
+    // parent is written as null. Its `or_existing` follows the rule: left out without a value,
+    // written when true or false. For DeckUpdate, plain nullopt empties the outer optional and
     // drops `parent_id`, whereas `std::optional<std::string>()` fills the outer one with an empty
     // inner one and gives null.
     const struct {
@@ -157,6 +158,12 @@
         {"card update clearing tags", reply(CardUpdate{"c1", "x", std::vector<std::string>{}, "d2"}),
          R"({"content":"x","deck_id":"d2","id":"c1","tags":[]})"},
         {"new top-level deck", reply(NewDeck{"n", std::nullopt}), R"({"name":"n","parent_id":null})"},
+        {"new deck or the existing one", reply(NewDeck{"n", std::nullopt, true}),
+         R"({"name":"n","or_existing":true,"parent_id":null})"},
+        {"new sub-deck or the existing one", reply(NewDeck{"n", "p", true}),
+         R"({"name":"n","or_existing":true,"parent_id":"p"})"},
+        {"new deck in any case", reply(NewDeck{"n", std::nullopt, false}),
+         R"({"name":"n","or_existing":false,"parent_id":null})"},
         {"deck update keeping the parent", reply(DeckUpdate{"d1", std::nullopt, std::nullopt}),
          R"({"id":"d1"})"},
         {"deck update to the top level", reply(DeckUpdate{"d1", "n", std::optional<std::string>()}),
@@ -306,8 +313,19 @@
     // Both members of a login may be missing or null, so at this level a login that says nothing
     // at all still decodes.
     expect_value_decodes<Login>({{"{}", "ok"}, {R"({"hub":null,"name":null})", "ok"}, {"[]", "ok"}});
-    expect_value_decodes<NewDeck>(
-        {{R"({"name":"n"})", "ok"}, {R"({"parent_id":"p"})", "missing field `name`"}});
+    // `or_existing` may be missing or null, but a value must be a boolean. In the last row both
+    // it and `parent_id` are wrong, and it comes first in key order.
+    const DecodeCase new_decks[] = {
+        {R"({"name":"n"})", "ok"},
+        {R"({"name":"n","or_existing":true})", "ok"},
+        {R"({"name":"n","or_existing":null})", "ok"},
+        {R"({"parent_id":"p"})", "missing field `name`"},
+        {R"({"or_existing":true})", "missing field `name`"},
+        {R"({"name":"n","or_existing":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"name":"n","or_existing":"yes","parent_id":5})",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    expect_value_decodes<NewDeck>(new_decks);
     expect_value_decodes<DeckFilter>({{"[]", "ok"},
                                       {R"({"deck_id":null})", "ok"},
                                       {R"({"deck_id":[]})", "invalid type: sequence, "
@@ -335,6 +353,23 @@
     };
     for (const auto& u : updates)
         EXPECT_EQ(via_value<CardUpdate>(u.json)->tags, u.tags) << u.json;
+
+    // An unknown member is skipped without an error, so only the stored value shows that
+    // `or_existing` was read. False is kept apart from a missing key and from null.
+    const struct {
+        std::string_view json;
+        std::optional<bool> or_existing;
+    } new_decks[] = {
+        {R"({"name":"n"})", std::nullopt},
+        {R"({"name":"n","or_existing":null})", std::nullopt},
+        {R"({"name":"n","or_existing":false})", false},
+        {R"({"name":"n","or_existing":true})", true},
+    };
+    for (const auto& d : new_decks) {
+        auto deck = via_value<NewDeck>(d.json);
+        ASSERT_TRUE(deck) << d.json << ": " << deck.error().message;
+        EXPECT_EQ(deck->or_existing, d.or_existing) << d.json;
+    }
 
     // The outer optional says whether `parent_id` was sent and the inner one whether it names a
     // deck. In array form the length decides: ["d",null] stops after the name, so the parent was
@@ -418,6 +453,10 @@
     round_trip(Ack{});
     // The empty `q` is left out of the JSON, so here the missing key has to come back as nullopt.
     round_trip(CardQuery{"d", std::nullopt, "t", true, 1, 2, CardSort::Interval, true, 3});
+    // In the last of these the parent comes back from a null and `or_existing` from a missing key.
+    round_trip(NewDeck{"n", "p", true});
+    round_trip(NewDeck{"n", std::nullopt, false});
+    round_trip(NewDeck{"n", std::nullopt, std::nullopt});
     // A change can hold a deck, a card or a review, and reading must rebuild the right one from
     // its `kind`. This line covers a deck and the next a card.
     round_trip(SyncResponse{7, {{model::Deck{"a", "b", std::nullopt, 1, 2, false}}}});
